A fault meant to last a whole run needs a made-up huge count, because injectFault accepts a negative count but the fault never applies. Make a negative count keep the fault active until clearFaults, with matching counted faults taking precedence, so tests can state that intent directly.

applyFaults skips any rule whose remaining is zero or less, so a rule injected with a count of -1 is stored in faults_ and never applied. Nothing tells the caller that it has no effect. The benches that want a fault for their whole run work around this with counts such as 1000000 or 1 << 20. Those numbers look like measured limits when they really mean "always". The negative range has no useful meaning today, so it can carry this one without changing the signature of injectFault or the FaultRule struct.

Changing only the skip condition to remaining == 0 is not enough. The decrement has to leave negative counts alone, and the order of rules matters too. The loop returns on the first match, so a standing fault on Pattern::any() would hide every counted fault injected after it. A test that wants a slow line throughout and one silent reply in the middle could not express that. I therefore remember the first matching standing rule while the loop goes on looking for a counted one, and use the standing rule only when no counted rule matches. The alternative, requiring callers to inject counted faults first, would make the result depend on setup order.

Take delayed(5 ms) injected on Pattern::any() with count -1, followed by silence() on ":GR#" with count 1. Under the present condition the first rule is skipped, so the first ":GR#" is silenced and the second gets its reply unchanged. With the new loop the first ":GR#" is still silenced, but the second finds the silence rule spent and falls back to the standing delay. Any other command gets the delay from the start. The first ":GR#" uses up only the silence rule, and the standing rule is never decremented.

A count of zero still applies to nothing, and positive counts keep their order and their decrement, so the existing large counts behave as before. A positive count stops at zero and is then skipped, so it can never turn into a standing rule. If several standing rules match, the one added first wins, which follows the order used for counted rules. Clearing faults_ in clearFaults removes standing rules along with the others. A test should pin down that a -1 fault outlives several matches, that a later counted fault overrides it for exactly its count, and that clearFaults ends it.

@@ -315,7 +315,8 @@
 
 void Simulator::injectFault(const Pattern& pattern, Fault fault, int count) {
     std::lock_guard<std::mutex> lock(faultMutex_);
-    // count is the number of matching commands or emissions this fault applies to.
+    // count is the number of matching commands or emissions this fault applies to. A negative count
+    // makes it a standing fault: it applies until clearFaults, wherever no counted fault does.
     faults_.push_back({pattern, std::move(fault), count});
 }
 
@@ -400,14 +401,21 @@
 
 Reply Simulator::applyFaults(const std::string& name, Reply reply) {
     std::lock_guard<std::mutex> lock(faultMutex_);
-    // Rules are checked in the order they were added. The first with uses left and a matching
-    // pattern is applied, and its count drops. With a count of 2, the next two matches are
-    // changed; spent rules stay but are skipped.
+    // Rules are checked in the order they were added. The first counted one with uses left and a
+    // matching pattern is applied, and its count drops. With a count of 2, the next two matches
+    // are changed; spent rules stay but are skipped. Without a counted match, the first matching
+    // standing rule (negative count) is applied, and its count never changes.
+    const FaultRule* standing = nullptr;
     for (auto& rule : faults_) {
-        if (rule.remaining <= 0 || !rule.pattern.matches(name)) continue;
+        if (rule.remaining == 0 || !rule.pattern.matches(name)) continue;
+        if (rule.remaining < 0) {
+            if (!standing) standing = &rule;
+            continue;
+        }
         --rule.remaining;
         return rule.fault.apply(std::move(reply));
     }
+    if (standing) return standing->fault.apply(std::move(reply));
     return reply;
 }
 
